The page receives a chart with the report of every pass that has one, even when its visitor has hidden the chart, so the whole path is computed and written out for nothing. Let the page's script turn charts off and on through an exported `talmeron_want_charts(int wanted)`, where 0 means off and any other value means on. Charts stay on by default, and the choice holds from run to run. When charts are turned on again while a report sent without its chart still stands, including after the run has ended, the page should receive that report once more, with its chart.

`PageListener::report_written` always calls `build_pass_chart`, turns a chart that exists into JSON with `pass_chart_json`, and passes the text to `page::report_written` inside the report record. Nothing in that path asks whether the page has any use for the chart. The chart is by far the largest part of the record: its path holds a point for every degree of meridian angle from -180 to 180, so at least 361 pairs of numbers, each written with 17 significant digits. A page that has hidden its chart panel still pays for all of that on each pass.

The record format already has a way to say that there is no chart. `report_written_json` takes an empty chart text for a pass without one, and the record then carries a null chart. The present code uses this when `build_pass_chart` returns nothing. Turning charts off can therefore reuse a form of the record that the page must already handle, and no new field or protocol is needed.

A plain flag would not be enough, though. If the visitor hides the chart, completes a pass and then shows the chart again, the panel would stay empty until the next pass, although the report for this one is still on the screen. The dialogue calls the listener once per report and moves on, so nothing else would supply the missing chart. The listener has to keep what it needs to build the chart later, and send it when the page asks for charts again.

I keep the inputs rather than the finished chart, because building the chart early would bring back the cost that the option is meant to avoid. The inputs are the two magnitudes, the two names and the `CrossingResult`. The names need care: `PassValues` holds them as `std::string_view`, which refers to text owned by the dialogue. That text may change with the next entries and is probably destroyed when the run ends. `WithheldReport` therefore stores them as `std::string`, and its `values()` method makes a `PassValues` whose views point into the copy. `CrossingResult` contains only numbers and flags, so a plain copy of it is enough.

How long the listener lives matters as well. Today `talmeron_run` creates it as a local variable, so anything it remembered would disappear with the run. The page would have to repeat its choice for every run, and a visitor who shows the chart after answering "N" would get nothing for the last report. I could have added a second pointer beside `running_device`, but that would cover only the time while a run is in progress. A single `page_listener` at namespace scope serves every run and needs no pointer to be reset. `talmeron_want_charts` can then be called before the first run, during a run or between runs.

The kept report must not outlive its place beside the screen. `PassListener` defines `entries_started` as the moment when whatever the page shows of the last pass no longer stands beside it, so that is where `withheld_` is reset. If charts are turned on while the next entries are being typed, nothing is sent, and the page does not get a chart for a pass that it has already taken away. The same call clears a report left from an earlier run as soon as the next run asks for its first entries.

Sending the report again has to happen only once. `want_charts` copies the kept report, resets `withheld_` and only then calls `tell_report_with_chart`. Because of that order, a page handler that calls `talmeron_want_charts(1)` from inside its own report callback finds nothing left to send, and cannot start an endless recursion. For a similar reason, `report_written` stores the copy before it tells the page, so a handler that asks for charts at that very moment still gets one. Turning charts off and on after a report that already came with its chart sends nothing, since nothing was withheld.

Take a pass at latitude 30 N and declination 23 N. Under the present lines the page gets one record with the chart and its full path, whatever the page does with it. Under the new lines with the default setting it gets the same record, because the chart is built from the same arguments. After `talmeron_want_charts(0)` the same pass gives a record with identical values and result but a null chart, and `build_pass_chart` is not called. A later `talmeron_want_charts(1)`, made before the next entries begin, sends that report a second time with the chart included.

Now take a latitude name such as "X". `build_pass_chart` returns no chart for a name other than "N" or "S", so the record has a null chart under the present lines and under the new ones. If charts were off for that pass and are then turned on, the page receives the same record again, still with a null chart. I leave that as it is: it does no harm, and it tells the page that this pass really has no chart. Avoiding it would need another branch for a rare case.

For the page's script, the only new entry point is the exported function, and a script that never calls it sees no change. A script that does call it must accept a second report for the same pass and treat it as a replacement rather than as a new pass, so the comment on the export says that the report is told once more. Like a key, the call arrives while the program waits. It delivers nothing to the device, so it neither wakes the program nor touches the keyboard buffer.

A test in the page should pin down that charts arrive by default, that they are null after 0, and that turning them on sends the standing report exactly once with its chart. It should also check that nothing is sent once the next entries have started, that turning charts on after the run has ended still sends the last report with the correct names, and that a choice of 0 holds into the following run.

@@ -1,5 +1,6 @@
 // The page's entry: the frame started around the dialogue on the page's console, one run after
-// another, and the functions through which the page's script hands in keys and text.
+// another, and the functions through which the page's script hands in keys and text and says
+// whether it wants charts.
 #include <emscripten.h>
 
 #include <optional>
@@ -23,22 +24,66 @@
 
 WebDevice* running_device = nullptr;
 
-// A pass's values for the page, which shows its chart beside the console.
+// A report told without its chart, kept in case the page wants the chart after all. The names
+// are copies: PassValues only views the dialogue's, which need not outlast the pass.
+struct WithheldReport {
+    double lat;
+    double dec;
+    std::string lat_sign;
+    std::string dec_sign;
+    CrossingResult result;
+
+    PassValues values() const { return {lat, dec, lat_sign, dec_sign}; }
+};
+
+// A pass's values for the page, which shows its chart beside the console while it wants charts.
+// One listener serves run after run, so that the page's choice and a report told without its
+// chart outlast the run.
 class PageListener final : public PassListener {
 public:
-    void entries_started() override { page::entries_started(); }
+    void entries_started() override {
+        withheld_.reset(); // its pass no longer stands beside the screen
+        page::entries_started();
+    }
     void pass_started(const PassValues& values) override {
         page::pass_started(pass_started_json(values));
     }
     void report_written(const PassValues& values, const CrossingResult& result) override {
-        // Drawn from the result the report has just written, so that the two cannot disagree.
+        if (charts_wanted_) {
+            tell_report_with_chart(values, result);
+            return;
+        }
+        withheld_ = WithheldReport{values.lat, values.dec, std::string(values.lat_sign),
+                                   std::string(values.dec_sign), result};
+        page::report_written(report_written_json(values, result, std::string()));
+    }
+
+    // The page's choice; a report that still stands without its chart is told again with it.
+    void want_charts(bool wanted) {
+        charts_wanted_ = wanted;
+        if (!wanted || !withheld_) {
+            return;
+        }
+        const WithheldReport report = *withheld_;
+        withheld_.reset(); // before the page is told, which may call back
+        tell_report_with_chart(report.values(), report.result);
+    }
+
+private:
+    static void tell_report_with_chart(const PassValues& values, const CrossingResult& result) {
+        // Drawn from the result the report has written, so that the two cannot disagree.
         const std::optional<PassChart> chart =
             build_pass_chart(values.lat, values.lat_sign, values.dec, result);
         page::report_written(report_written_json(
             values, result,
             chart ? pass_chart_json(*chart, values.lat_sign, values.dec_sign) : std::string()));
     }
+
+    bool charts_wanted_ = true;
+    std::optional<WithheldReport> withheld_;
 };
+
+PageListener page_listener;
 
 // What the program writes before its first screen (the NO87 text), which the screen's first
 // clear takes away at once, as on a PC; the page keeps it beside the screen.
@@ -65,12 +110,11 @@
     WebDevice device(run_state);
     ScreenModel screen(80, 25);
     Console console(screen, device, {true, true}, run_state);
-    PageListener listener;
     running_device = &device;
     try {
         start_program(console, no87_value, [&] {
             tell_start_up_text(no87_value);
-            run_dialogue(console, &listener);
+            run_dialogue(console, &page_listener);
         });
     } catch (const ProgramExit&) {
     }
@@ -102,6 +146,13 @@
     }
 }
 
+// Whether the page wants a chart with each report: 0 for no, any other value for yes, which is
+// the choice at first. It may be called before, during and between runs, and holds for them all.
+// A report that still stands without its chart is told once more, with the chart, on a yes.
+extern "C" EMSCRIPTEN_KEEPALIVE void talmeron_want_charts(int wanted) {
+    page_listener.want_charts(wanted != 0);
+}
+
 // The glyph of a code page 437 byte, for the page's own drawing.
 extern "C" EMSCRIPTEN_KEEPALIVE int talmeron_glyph(int code) {
     return static_cast<int>(cp437_glyph(static_cast<std::uint8_t>(code)));
